The language menu gives no sign of which language the user has chosen. Show a check mark on the entry for the remembered choice when the menu is attached, and move the mark when the user picks another language from the attached menu or list view.

SetDisplayMenuItem creates a plain QAction for each item of FLanguages and adds it to the menu, so all the entries look equally unselected. ChooseLanguage saves the base name and loads the file, but it never goes back to the menu. With the languages English and Arabic and a remembered choice of Arabic, both actions report isChecked() as false when the menu is attached, and they still do after the user clicks English.

The mark should mean the language the user chose last, because the translator already keeps exactly that: SaveLanguageChoice stores it and RememberedLanguage returns it as an optional base name. I could compare LastLanguageFile with LanguageFilePath instead, but that depends on how the translator records the path and on whether a file was really loaded. The base name is already the entry's status tip, so a small helper can compare the two and set the checked state of every action in the menu. I considered a QActionGroup, but the group would need its own cleanup whenever the menu is refilled, and it could not clear the old mark if the chosen language has no entry in the menu.

Both choosers end in ChooseLanguage, so updating the menu there covers a list click as well as a menu click. I do it after the choice is saved and before the load, so the mark is already right while load handlers run, and a handler that attaches the menu again finds the new choice remembered. Making an action checkable means that Qt toggles it before emitting triggered, so clicking the marked entry again would clear it. The helper sets it back to checked. setChecked emits toggled and not triggered, so it cannot start a second load.

With the same two languages, attaching the menu now checks Arabic only, and choosing English leaves English checked and Arabic unchecked. Without a remembered language no entry is checked, and without an attached menu ChooseLanguage skips the marking. Tests should pin down the initial mark, the move after a menu click and after a list click, and a repeated click on the marked entry. I leave the list view's selection alone, because ListClick is expected to do nothing when no row has been selected.

@@ -40,6 +40,14 @@
 constexpr const char* BuiltInLanguage = "English";
 constexpr int ListColumns = 3;
 constexpr int NameColumnWidth = 100;
+
+// Checks the entry of the menu chooser whose status tip is `baseName` and unchecks the others.
+void MarkChosenLanguage(const QMenu& menu, const std::string& baseName) {
+    const QString chosen = QString::fromStdString(baseName);
+    for (QAction* entry : menu.actions()) {
+        entry->setChecked(entry->statusTip() == chosen);
+    }
+}
 
 // One flag of section "Images" into `target`: its bitmap file bytes, or a blank of `side`
 // pixels when the key is empty. What could not be loaded leaves the target cleared.
@@ -144,7 +152,12 @@
         // The entry is captured because MenuClick needs it as the sender. The connection ends when
         // the menu deletes the entry.
         connect(entry, &QAction::triggered, this, [this, entry] { MenuClick(entry); });
+        entry->setCheckable(true);
         menu->addAction(entry);
+    }
+    // Without a remembered choice no entry is checked.
+    if (const auto chosen = FTranslator.RememberedLanguage()) {
+        MarkChosenLanguage(*menu, *chosen);
     }
 }
 
@@ -173,6 +186,10 @@
 
 void TTranslatorUi::ChooseLanguage(const std::string& baseName) {
     FTranslator.SaveLanguageChoice(baseName);
+    // A click toggles a checkable entry, so the mark is set anew even for the same language.
+    if (FDisplayMenuItem != nullptr) {
+        MarkChosenLanguage(*FDisplayMenuItem, baseName);
+    }
     FTranslator.LoadLanguage(FTranslator.LanguageFilePath(baseName));
 }
 
